The command-line tests check the output that a run names, but hardly look at what else it does to the folder. After a failed build, leftovers are recognised only by ".tmp" in their name, and only after one of the failures; a damaged source would go unnoticed.

Please have the tests pin down the full effect on the test folder of successful, failed and wrongly formed builds, of builds through a link or into a device, and of dump and extract. Files that appear, vanish or change unexpectedly should fail the test and be named in its message.

The promise that matters most for a build tool is that a failed run leaves the file system as it was. The present tests cover that promise only in part. After the duplicate-resource failure they ask whether `out` exists, and after the second failure they check that `BAD.RSR` still reads "earlier" and that no entry in the folder has ".tmp" in its path. Everything else in the folder is unobserved.

The weak point is the ".tmp" loop, because it ties the check to one naming habit. Suppose a failed build left `BAD.RSR.part` behind. The loop searches that path for ".tmp", finds nothing, and the test passes although the folder now holds a leftover. The same test would also pass if the second run truncated `bad.yaml`, since the source is not read again after that run.

The other runs have the same gap. The failure on `absent.yaml` checks the status and the message, but not the folder. The successful build through the link checks that the link is still a link and that its target grew past 7 bytes, so a temporary file forgotten in `real` would go unseen. Dump and extract ought to be pure readers, yet no check says so.

I want one observation that serves all these cases: record what the folder holds before the command starts, record it again after the command ends, and give the test the difference. `RunTool` is the right place, because it already receives the folder and already waits for the process in `pclose`. The result goes into `ToolRun` as `changes`, beside the status and the two output streams, so a test reads it in the same way as `err`.

The alternative is to list the expected file names by hand in each test after each run. That would catch a leftover, but not a changed source, and each test would have to repeat the names it had written itself. Comparing two states asks the test only for what the run was supposed to do, which is usually one or two names, or an empty list.

For each entry I record its kind and its content. A regular file is recorded with its bytes, a symbolic link with its target, and a folder or a device by kind alone. I prefer bytes to modification times, because two writes can fall within the same clock tick on a coarse file system. The price is that a file rewritten with identical bytes does not count as changed, which is acceptable here, since the question is whether anything was lost or added. The test files are tiny, so reading them twice per run costs little.

Two kinds of entry need care. The kind has to come from `symlink_status`, since the ordinary status would follow `ONE.RSR` and report the regular file behind it. Device nodes must not be opened at all: the node named `full` has the numbers of `/dev/full`, and reading that device yields zero bytes without end, so a careless read would hang the test. Recording only "character device" avoids this and still shows a node that was replaced by a plain file, because the kind then differs.

The walk has to be recursive, since the link test keeps its real output in `real` and the dump test keeps a data file in `sub`. `recursive_directory_iterator` does not follow links to directories by default, so it stays inside the test folder. The names are relative to that folder, which keeps the random part of its path out of the expected values. A `std::map` keeps them sorted, so the created and changed entries come out in a fixed order whatever order the directory is read in.

The file `stderr.txt` has to be left out. The shell creates it on the first run and overwrites it on the next, as part of how `RunTool` captures standard error, so it says nothing about the tool. I exclude exactly that name at the top of the folder and no pattern, so that no other stray file can hide behind the exception.

With this in place, the build in `BuildDumpExtract` has to report "created GAME.RSR" and "created GAME.RSR.d", in that order because the shorter name sorts first. The dump, the successful extract and the failed extract each have to report an empty list. In the leftover example from above, the failed build would report "created BAD.RSR.part", the comparison with an empty list would fail, and the message would print that text. A truncated source would appear as "changed bad.yaml".

In `FailedBuildWritesNothing`, the empty list after both duplicate-resource runs makes the ".tmp" loop redundant. Any entry the loop could find would have been created by one of those two runs, and both are now checked for any new name at all. So I let the stricter comparison take its place, and I keep the explicit checks on the missing output and on the text "earlier", because they state the intent plainly. The `absent.yaml` run gets the same empty expectation.

For the link, the successful build has to give exactly "changed real/ONE.RSR". That single entry says that the link kept its target, the source is intact, and neither folder gained a file. It also makes a neighbouring case cheap: a failing source built through the same link must exit with 1 and change nothing, so the output of the first build survives behind the link. The duplicate-resource source serves again, as its failure is already established. For the two device nodes both lists are empty, also when the write to `full` fails; these checks still run only where `mknod` succeeds.

The usage test has a related blind spot. Its command `build only.yaml` names a file that the test does not create, so it cannot show whether the tool would pick an output name by itself. I add a run on a valid source in the test folder, again without `-o`. It must still exit with 2, since no output is named, and it must leave the folder unchanged. The existing run stays as it is.

`ReadText` has to move above `RunTool`, since recording the folder now depends on it; its body stays the same. If `popen` fails, `RunTool` returns early with an empty list, which taken alone would look like a clean run. The status is then still -1, and each run whose list I compare also has its status checked, so that case cannot pass. The render run in the layer-message test I leave alone, because whether a picture with a bad region yields an image is probably a matter for the renderer's own tests.

@@ -8,10 +8,65 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "tools/rsrc/tests/compiled_resources.h"
 
 namespace {
+
+// A file that cannot be opened reads as an empty string, so a test that cares whether the file
+// exists has to ask the file system.
+std::string ReadText(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: the path of each entry, relative to the folder, with its kind and content.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TempFolder& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    // RunTool has the shell write this file on every run, so it says nothing about the tool.
+    if (name == "stderr.txt") continue;
+    // The status of the entry itself: a link counts as a link, whatever it points to.
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status)) {
+      state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      state[name] = "file holding " + ReadText(entry.path());
+    } else if (std::filesystem::is_directory(status)) {
+      state[name] = "folder";
+    } else if (std::filesystem::is_character_file(status)) {
+      // Never opened: reading a node with the numbers of /dev/full gives zero bytes without end.
+      state[name] = "character device";
+    } else {
+      state[name] = "other";
+    }
+  }
+  return state;
+}
+
+// One text per entry that differs: "created NAME" and "changed NAME" in the order of the names,
+// then "removed NAME". A file rewritten with the same bytes does not count as changed.
+using Changes = std::vector<std::string>;
+
+Changes ChangesBetween(const FolderState& before, const FolderState& after) {
+  Changes changes;
+  for (const auto& entry : after) {
+    const auto earlier = before.find(entry.first);
+    if (earlier == before.end()) {
+      changes.push_back("created " + entry.first);
+    } else if (earlier->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+  return changes;
+}
 
 // The exit code of one run, or -1 when the pipe could not be opened or the process did not exit
 // normally, for example when a signal ended it. No test expects -1, so both cases fail the status
@@ -20,6 +75,7 @@
   int status = -1;
   std::string out;  // standard output; standard error goes to err
   std::string err;
+  Changes changes;  // what the run did to the test's folder, stderr.txt aside
 };
 
 // Single quotes keep the shell from splitting or expanding a path. A single quote inside `s` would
@@ -33,6 +89,7 @@
   const std::string errFile = (folder / "stderr.txt").string();
   const std::string command = Quote(TOLKA_RSRC_PATH) + " " + arguments + " 2>" + Quote(errFile);
   ToolRun run;
+  const FolderState before = StateOf(folder);
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
@@ -46,14 +103,8 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream err(errFile);
   run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  run.changes = ChangesBetween(before, StateOf(folder));
   return run;
-}
-
-// A file that cannot be opened reads as an empty string, so a test that cares whether the file
-// exists has to ask the file system.
-std::string ReadText(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One built file serves the whole test: dump and extract read what build wrote, so the ASSERT on
@@ -71,6 +122,8 @@
       "build " + Quote((folder / "game.yaml").string()) + " -o " + Quote(out) + " --depfile " + Quote(dep), folder);
   ASSERT_EQ(build.status, 0) << build.err;
   EXPECT_EQ(build.out, "");
+  // The two files named on the command line and nothing beside them; the sources stay as they were.
+  EXPECT_EQ(build.changes, (Changes{"created GAME.RSR", "created GAME.RSR.d"}));
   const std::string depfile = ReadText(dep);
   // A find result of 0 means the text starts with this: the output as the target, a colon, then
   // the main source. The data file named by `file:` must follow somewhere after it.
@@ -95,6 +148,11 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("holds no resource 'PICT' 1"), std::string::npos) << missing.err;
+
+  // Dump and extract only read: neither the compiled file nor anything around it changes.
+  EXPECT_EQ(dump.changes, Changes{});
+  EXPECT_EQ(extract.changes, Changes{});
+  EXPECT_EQ(missing.changes, Changes{});
 }
 
 TEST(CommandLine, FailedBuildWritesNothing) {
@@ -106,20 +164,22 @@
   EXPECT_EQ(build.status, 1);
   EXPECT_EQ(build.err, (folder / "bad.yaml").string() + ":3:5: error: duplicate resource 'STR#' 1 (first at line 2)\n");
   EXPECT_FALSE(std::filesystem::exists(out));
+  // Nor is there a file under any other name, and the source is untouched.
+  EXPECT_EQ(build.changes, Changes{});
 
   // An earlier good output stays as it was, and no temporary file is left.
   folder.Write("BAD.RSR", std::string("earlier"));
   build = RunTool("build " + Quote((folder / "bad.yaml").string()) + " -o " + Quote(out), folder);
   EXPECT_EQ(build.status, 1);
   EXPECT_EQ(ReadText(out), "earlier");
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  EXPECT_EQ(build.changes, Changes{});
 
   // With no source to point into, the message goes from the file name straight to "error:",
   // without line or column.
   build = RunTool("build " + Quote((folder / "absent.yaml").string()) + " -o " + Quote(out), folder);
   EXPECT_EQ(build.status, 1);
   EXPECT_NE(build.err.find("absent.yaml: error: cannot open the source file"), std::string::npos) << build.err;
+  EXPECT_EQ(build.changes, Changes{});
 }
 
 // -o into a device replaced the device with a plain file through the rename (as root, -o /dev/null
@@ -143,6 +203,16 @@
   // "earlier" is 7 bytes long, so a larger file shows that the build wrote through the link to its
   // target.
   EXPECT_GT(std::filesystem::file_size(folder / "real" / "ONE.RSR"), 7u);
+  // The link keeps its target, and no temporary file stays beside the link or beside the target.
+  EXPECT_EQ(build.changes, Changes{"changed real/ONE.RSR"});
+
+  // A failed build through the same link leaves both the link and the first build's output alone.
+  folder.Write("bad.yaml", std::string("resources:\n  - {type: STR#, id: 1, strings: [a]}\n  - {type: STR#, id: 1, "
+                                       "strings: [b]}\n"));
+  build = RunTool("build " + Quote((folder / "bad.yaml").string()) + " -o " + Quote((folder / "ONE.RSR").string()),
+                  folder);
+  EXPECT_EQ(build.status, 1);
+  EXPECT_EQ(build.changes, Changes{});
 
   const std::filesystem::path null = folder / "null";
   const std::filesystem::path full = folder / "full";
@@ -155,12 +225,14 @@
   build = RunTool("build " + source + " -o " + Quote(null.string()), folder);
   EXPECT_EQ(build.status, 0) << build.err;
   EXPECT_TRUE(std::filesystem::is_character_file(std::filesystem::symlink_status(null)));
+  EXPECT_EQ(build.changes, Changes{});
   // Each write to this device fails as if the disk were full, so the tool has to notice the failed
   // write, report it with the path and exit with 1, leaving the node in place.
   build = RunTool("build " + source + " -o " + Quote(full.string()), folder);
   EXPECT_EQ(build.status, 1);
   EXPECT_NE(build.err.find("cannot write " + full.string()), std::string::npos) << build.err;
   EXPECT_TRUE(std::filesystem::is_character_file(std::filesystem::symlink_status(full)));
+  EXPECT_EQ(build.changes, Changes{});
 }
 
 // The layer's messages are code page 1252; on standard error they are UTF-8, as the terminal reads
@@ -188,6 +260,12 @@
   EXPECT_EQ(RunTool("", folder).status, 2);
   EXPECT_EQ(RunTool("build only.yaml", folder).status, 2);
   EXPECT_EQ(RunTool("frobnicate", folder).status, 2);
+  // No output named again, now with a source that would compile: the tool must refuse the command
+  // and not choose an output name by itself.
+  folder.Write("only.yaml", std::string("resources:\n  - {type: STR#, id: 1, strings: [a]}\n"));
+  const ToolRun noOutput = RunTool("build " + Quote((folder / "only.yaml").string()), folder);
+  EXPECT_EQ(noOutput.status, 2);
+  EXPECT_EQ(noOutput.changes, Changes{});
   // The test makes no x.RSR, so the id must be refused before a failure to open the file is
   // reported.
   const ToolRun bad = RunTool("extract x.RSR PICT twelve", folder);
